When a print job opens a modal dialog that the test's answer does not handle, or when no answer is set, the dialog stays open and the test run hangs without reporting anything. Such a dialog should instead make the test fail within a bounded time, with a message naming the dialog, and should be asked to close so that the run can go on. Dialogs that are answered promptly should behave as they do now.

The `answerer` timer ticks every 20 ms, looks up `QApplication::activeModalWidget()` and passes it to `answer` if one is set. Nothing checks whether the answer had any effect. As the comment there says, a modal dialog runs its own event loop inside the click that opened it, so the test body cannot continue until the dialog closes. If the answer ignores the dialog, or `answer` is empty, that event loop never ends. The test neither passes nor fails, and nobody learns which dialog is in the way.

Suppose a job wrongly shows a dialog whose object name is `FnAlignment` while the current answer only reacts to `FnSelectPrinter`. Under the present lines each tick calls `answer`, which does nothing, and this repeats forever. With the new lines the first tick that sees the dialog stores it in `waiting` and starts `waitingSince`. Once more than 20000 ms have passed, a tick records a failure containing `FnAlignment` and calls `close()` on the dialog. A dialog that is answered on its first tick never gets near that limit, so it is handled as before.

The timer handler is the right place for this, because it is the code that still runs while the dialog blocks everything else. A longer or shorter wait in the test body would not help, since a dialog opened while events are being processed also holds up the wait that is processing them. I also don't want each answer to reject names it does not know: that would have to be repeated in every test, and it would still miss an empty `answer` or a recognised dialog whose button has no effect.

The time has to belong to one dialog, not to the whole job. I therefore restart the clock whenever the active modal widget differs from `waiting`, including when there is none. `waiting` is a `QPointer`, so it becomes null when the dialog is deleted, and a new dialog allocated at the same address is not mistaken for the old one. The time check comes before the call to `answer`, because an answer may close the dialog and the pointer should not be used after that. The clock also restarts just before `close()`, so a dialog that refuses to close is reported again after another full period instead of at every tick. One limit remains: Qt does not fire a timer again while its own handler is still running, so an answer whose click opens a nested modal loop is not covered.

The comment on `answer` says that the timer leaves dialogs alone when it is empty, which stops being true, so it has to describe the time limit. I use a non-fatal failure because the handler should still go on to close the dialog. The existing cases should pass unchanged, as their answers probably close each dialog within a few ticks. A deliberate check of the new path would need a job with an unhandled dialog and would have to expect the failure, so I leave that to a manual trial with an empty `answer`.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -63,9 +65,27 @@
             // body cannot reach it, but the timer still fires there. The answer is called again at
             // each tick while the dialog stays open, so it should close the dialog or bear being
             // repeated.
-            if (QWidget* m = QApplication::activeModalWidget())
-                if (answer)
-                    answer(*m);
+            QWidget* m = QApplication::activeModalWidget();
+            if (waiting != m) {
+                waiting = m;
+                waitingSince.start();
+            }
+            if (!m)
+                return;
+            // A dialog that no answer closes would keep the test body waiting for ever, so it
+            // fails the test and is closed here. The clock starts again first, so that a dialog
+            // that refuses to close is not reported at every tick.
+            if (waitingSince.hasExpired(kAnswerTime)) {
+                waitingSince.start();
+                ADD_FAILURE() << "modal dialog left unanswered: "
+                              << m->objectName().toStdString() << " \""
+                              << m->windowTitle().toStdString() << '"';
+                m->close();
+                return;
+            }
+            // Last, because the answer may close the dialog and delete it.
+            if (answer)
+                answer(*m);
         });
         answerer.start(20);
     }
@@ -142,8 +162,15 @@
     std::unique_ptr<DataDictionary> d;
     QString pdf;
     QTimer answerer;
-    // May be empty, in which case the timer leaves the dialogs alone.
+    // May be empty, in which case a dialog stays open until kAnswerTime has passed and then fails
+    // the test.
     std::function<void(QWidget&)> answer;
+    // How long one modal dialog may stay open, in milliseconds.
+    static constexpr int kAnswerTime = 20000;
+    // The modal dialog seen at the last tick and the time since it was first seen. The pointer
+    // clears itself when the dialog is deleted, so a new one at the same address counts as new.
+    QPointer<QWidget> waiting;
+    QElapsedTimer waitingSince;
     // The number of the frame's direct children before a job. Each test must fill it in first,
     // since jobEnded compares against it.
     qsizetype baseChildren = 0;
